The multi-view terrain split test checks budget and edges, but it would still accept an empty mesh when the budget is small. It should also confirm that the triangles cover the whole field and all face the same way, so lost ground is caught.

For each view, the test checks two things about the mesh: its size, through `EXPECT_LE(count, size_t(c.budget))` and `EXPECT_GE(count + 16, size_t(c.budget))`, and its edges, through `expectNoCracks(split, 64)`. The edge check compares how often an edge is used with 1 on the border and 2 inside. That is a statement about the edges that exist, and it says nothing about how much ground the triangles fill. With a budget of 7 and no triangles at all, the size checks hold because 0 is at most 7 and 0 + 16 is at least 7, and the edge check has no edge to complain about.

I want a direct statement of coverage, and area gives it cheaply. The vertices have integer grid coordinates, so twice the area of a triangle on the ground is an integer cross product, and the sum can be compared exactly with `2 * size * size`, with no tolerance. Tightening the slack of 16 would not do the same job, because a triangle count does not say where the triangles lie. I keep the new check in its own helper beside `expectNoCracks`, so that a failure tells lost ground apart from a crack.

I sum signed areas rather than absolute ones. The tree's two roots turn the same way and so do the children of a split, so a correct mesh has areas of one sign. Take a field of size 64 made of just its two roots, as drawn. The triangle (64, 0), (0, 0), (64, 64) gives -4096, and so does (0, 64), (64, 64), (0, 0). The total of -8192 has the magnitude 8192, which is 2 * 64 * 64. If one of them were turned over, the total would be 0, and the empty mesh gives 0 as well, so both fail. I compare the magnitude because the test cares that the direction is uniform, not which direction it is.

A triangle with no area would leave the total unchanged, so the helper also rejects a zero area for each triangle and prints its first vertex. The total only makes sense when the view culls nothing, since culled ground is rightly missing, and the helper's comment has to say so. The finest triangles are half a grid cell, which is a doubled area of 1, so a correct split does not trip the zero check at any budget.

@@ -82,6 +82,23 @@
     }
 }
 
+// The triangles fill the whole field and all turn the same way. Like expectNoCracks, this suits
+// only splits made with everything(), as culled ground is rightly missing.
+void expectFullCover(const TerrainSplit& split, int size) {
+    // Twice the signed area on the ground, which is a whole number for grid points.
+    int doubled = 0;
+    for (const SplitTriangle& t : split.triangles()) {
+        const SplitVertex &a = split.vertices()[size_t(t.v[0])], &b = split.vertices()[size_t(t.v[1])],
+                          &c = split.vertices()[size_t(t.v[2])];
+        const int area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+        EXPECT_NE(area, 0) << "a triangle without area at " << a.x << "," << a.z;
+        doubled += area;
+    }
+    // A lost triangle adds nothing and one turned over counts against the rest, so either leaves
+    // the total short.
+    EXPECT_EQ(std::max(doubled, -doubled), 2 * size * size);
+}
+
 TEST(TerrainSplit, AFlatTerrainIsTwoTrianglesAtAnyDetail) {
     HeightField field(64);
     field.ensureTree();
@@ -110,6 +127,7 @@
         // Splits stop at the first that would pass the budget, forced splits included.
         EXPECT_GE(count + 16, size_t(c.budget)) << "the budget is nearly used up on a rugged terrain";
         expectNoCracks(split, 64);
+        expectFullCover(split, 64);
     }
 }
 
